drawLine gives a different line when an end lies outside the image. Both ends are moved to whole pixels on the edge, and the line is then drawn between the moved ends, so its slope changes slightly. In a 10 by 10 image, the line from (-8, 0) to (9, 1) stays in row 0 up to column 4, although the full line is already in row 1 from column 1.

A line that runs off the image should show the same pixels inside it as it would in a larger image. Lines that lie inside the image must not change.

drawLine clips before it draws. While either end has a region code, it computes where the line meets one edge, rounds that point with mulDiv, and stores it as the new x1, y1 or x2, y2. Once both codes are zero, dx, dy, sx, sy and error are computed from whatever the ends have become. The walk therefore never learns about the line that the caller asked for, only about the shortened one.

The rounding is the cause. An intersection with an edge is seldom a whole pixel, and moving an end by up to half a pixel tilts the line. The tilt matters most for shallow or steep lines, where a small change of slope shifts the position of the single step by several columns or rows. If the same shape is drawn at an offset, so that part of it leaves the image, the part still inside can change its pixels.

Take a 10 by 10 image and the line from (-8, 0) to (9, 1). The left end has the LEFT code, so y becomes 0 + mulDiv(1, 8, 17), which is 0, and the line is drawn from (0, 0) to (9, 1). That shortened line is in row 0 for columns 0 to 4 and in row 1 for columns 5 to 9. The full line has dx 17, and its height passes one half at step 9, which is column 1. Columns 1 to 4 are therefore drawn one row too low.

Pixels can also disappear. The line from (0, -1) to (9, 2) has the BOTTOM code at its first end, and mulDiv(9, 1, 3) moves that end to (3, 0). The full line rounds to row 0 already at step 2, so (2, 0) belongs to it, yet the present code never draws it. An exact intersection would not help here, because a line one pixel wide enters the row before its ideal height reaches the centre of that row.

The remedy is to leave the slope alone. I keep both ends as the caller gave them, so dx, dy and the step directions describe the full line, and I start the walk at the first step that is no longer beyond an edge the line starts outside. The simplest version would walk from the true start and skip every pixel outside the image. That gives the right pixels too, but it spends one pass on each hidden step, and with 16-bit coordinates there can be tens of thousands of them. Jumping ahead costs a few lines of arithmetic and removes that waste.

For the jump I need the position of the line after k steps. The longer of dx and -dy gives the number of steps, and the offset along an axis of a given length is k * length / steps, rounded with halves up. mulDiv rounds halves away from zero, which is the same thing for values that are not negative. The example in the comment on error agrees: from (0, 0) to (3, 1), steps 1, 2 and 3 give rows 0, 1 and 1. The new helper stepReaching inverts this relation and returns the smallest k whose rounded offset reaches a distance. Its products are computed in 64 bits, because twice a 16-bit distance times the number of steps can exceed 32 bits.

The distance on each axis is how far the start lies beyond an edge, or 0 when it does not. Taking the larger of the two step numbers puts the start past both edges. The error term has to match that position, or the next steps would come at the wrong places. Each x step adds dy to error and each y step adds dx, so I add skipX * dy and skipY * dx to the initial dx + dy. The two products can be large separately, so they are summed in 64 bits, while the sum itself stays on the scale of dx and dy.

With these values the first example starts at step 8, with skipX 8 and skipY 0, so error becomes 16 - 8 = 8 at (0, 0). The next pass takes a diagonal step to (1, 1), and columns 1 to 9 are all in row 1. The second example has a vertical distance of 1, so stepReaching gives step 2, and the walk begins at (2, 0) with error 9. The missing pixel is back.

The far end needs no arithmetic of its own. Both coordinates move in one direction only, so once the walk has left the image it cannot return, and the loop can run for as long as regionOf gives INSIDE. This also protects putMasked, which has no bounds check. It settles the line that cuts past a corner as well: by the time such a line has passed one edge it is already beyond another, so the loop ends before it draws anything. The price is one region test per drawn pixel, which I accept.

The early return for two ends beyond the same edge has to stay, and the jump depends on it. When x1 is negative after that test, x2 is not, so the distance is at most dx and dx is not zero. The same holds for the other edges. A line of a single point is either inside, where both distances are 0, or has the same code at both ends and returns. No division by zero is left, because stepReaching returns 0 before dividing when the distance is 0.

For a line wholly inside the image, both distances are 0, first is 0, and the walk starts from the same point with the same error as before. An image of zero width also stays safe: every x is then either LEFT or RIGHT, so regionOf never gives INSIDE and nothing is drawn. The exported function passes 16-bit coordinates, with y possibly turned into a stored row, and those ranges fit the arithmetic.

A test should draw lines into a large image and into a small one at an offset, then compare the shared area pixel by pixel. It should cover shallow and steep slopes, both directions, either end or both ends outside, and a line that misses a corner. The two examples above deserve cases of their own, together with the diagonal from (-5, 0) to (5, 10), which must still cover (0, 5) to (4, 9). Any existing expectation for a clipped line with an uneven slope still has to be checked, since those pixels are the ones that change.

@@ -45,6 +45,17 @@
     return code;
 }
 
+// The first step at which a line has moved by distance along one axis. The line takes steps steps
+// in all and moves by length along that axis, so after step k it has moved by
+// mulDiv(k, length, steps). A positive distance must not exceed length.
+int32_t stepReaching(int32_t distance, int32_t length, int32_t steps) {
+    if (distance <= 0) return 0;
+    // Halves round up, so the distance is reached once k * length / steps is at least
+    // distance - 1/2. For a distance of 1, a length of 3 and 9 steps that is step 2.
+    const int64_t divisor = int64_t(2) * length;
+    return int32_t(((int64_t(2) * distance - 1) * steps + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 bool setPixel(TPixelMap& image, int32_t x, int32_t y, uint32_t pixel, uint32_t channels) {
@@ -57,47 +68,33 @@
 }
 
 void drawLine(TPixelMap& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel, uint32_t channels) {
-    // Region-code clipping; the end points are at most 16-bit, so the
-    // products of the intersections fit.
+    // A clipped line shows the pixels it would have in a larger image. Moving its ends to the edge
+    // would change the slope, so they stay and the steps before the image are skipped instead.
     const int32_t right = image.width - 1, top = image.height - 1;
-    int c1 = regionOf(image, x1, y1), c2 = regionOf(image, x2, y2);
-    for (;;) {
-        if ((c1 | c2) == 0) break;
-        // A shared bit puts both ends beyond the same edge. Past this test the ends differ along
-        // the axis being cut, so the divisors below are not zero.
-        if (c1 & c2) return;  // wholly outside
-        int out = c1 ? c1 : c2;
-        int32_t x, y;
-        // In a 10 by 10 image, the line from (-5, 0) to (5, 10) first has its left end moved to
-        // (0, 5), then its top end to (4, 9).
-        if (out & TOP) {
-            x = x1 + mulDiv(x2 - x1, top - y1, y2 - y1);
-            y = top;
-        } else if (out & BOTTOM) {
-            x = x1 + mulDiv(x2 - x1, 0 - y1, y2 - y1);
-            y = 0;
-        } else if (out & RIGHT) {
-            y = y1 + mulDiv(y2 - y1, right - x1, x2 - x1);
-            x = right;
-        } else {
-            y = y1 + mulDiv(y2 - y1, 0 - x1, x2 - x1);
-            x = 0;
-        }
-        if (out == c1) {
-            x1 = x, y1 = y;
-            c1 = regionOf(image, x1, y1);
-        } else {
-            x2 = x, y2 = y;
-            c2 = regionOf(image, x2, y2);
-        }
-    }
+    // A shared bit puts both ends beyond the same edge. Past this test a line that starts beyond an
+    // edge also crosses it, which stepReaching relies on.
+    if (regionOf(image, x1, y1) & regionOf(image, x2, y2)) return;  // wholly outside
     const uint32_t m = channelMaskBytes(channels);
     int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // error weighs x steps against y steps, and one pass may take both, which is a diagonal move.
     // From (0, 0) to (3, 1) it starts at 2 and the line draws (0, 0), (1, 0), (2, 1) and (3, 1).
     int32_t error = dx + dy;
-    for (;;) {
+    // How far the start lies beyond an edge, and the first step past both such edges.
+    const int32_t steps = std::max(dx, -dy);
+    const int32_t gapX = std::max({-x1, x1 - right, 0}), gapY = std::max({-y1, y1 - top, 0});
+    const int32_t first = std::max(stepReaching(gapX, dx, steps), stepReaching(gapY, -dy, steps));
+    if (first > 0) {
+        // In a 10 by 10 image, the line from (-5, 0) to (5, 10) skips 5 steps and starts at (0, 5).
+        const int32_t skipX = mulDiv(first, dx, steps), skipY = mulDiv(first, -dy, steps);
+        x1 += sx * skipX;
+        y1 += sy * skipY;
+        // Each product may need more than 32 bits, but their sum does not.
+        error += int32_t(int64_t(skipX) * dy + int64_t(skipY) * dx);
+    }
+    // Neither coordinate ever turns back, so a line that has left the image is finished. One that
+    // only passes a corner is outside from the start and draws nothing.
+    while (regionOf(image, x1, y1) == INSIDE) {
         putMasked(image, x1, y1, pixel, m);
         if (x1 == x2 && y1 == y2) break;
         int32_t e2 = 2 * error;
